Several tests in this file restate data and checking code that carry no information of their own. Spike filter cases write out the 100 FPS records beside each disturbance and then list the disturbed indices again as expected outliers. Steady records repeat one rate four times along with a duration that follows from it. The stall case is an empty list that is filled in later, and two tests have their own figure-by-figure tolerance loop. Please state each of these once, so that a case shows only what is particular to it. Inputs, expected values and tolerances must stay exactly as they are.

The weakness here is repetition that the reader has to check by eye. In the spike filter table, the row for a single 42 % spike sets indices 7, 8 and 9 to 100, 142 and 100, then gives 8 again as the flagged index. Only the 142 at index 8 describes the case. The two 100s exist because the base rates carry a little noise, and the percentage in the label holds exactly only when the neighbours are exactly 100.

That convention is the same in every row. Wherever a disturbed stretch has a record before or after it inside the run, the row sets that record to 100. This includes the rows that disturb the first and last records, where indices 1 and 18 are set to 100 beside indices 0 and 19. The two-record run sets both of its records, so it has no neighbours to pin. The rule can therefore move from the rows into the loop that builds the rates.

The expected indices are redundant in the same way. In each row, the filter removes either every disturbed record or none of them. The rise of four records to 153 expects 10, 11, 12 and 13, which are exactly the four indices it sets to 153, while the rise of five records to 180 expects an empty list. A single yes or no per row carries the same information, and the indices follow from the stretches.

I change the `set` column to pairs of a first index and the consecutive rates that start there, and replace `flagged` in the table with a `removed` flag. The loop then writes 100 before and after each stretch where such a record exists, copies the rates in, and collects the indices in a local `flagged` list if the row expects removal. The assertions on `isOutlier`, on `outliers` and on the cleaned figures keep their form and read that local list.

Take the spike row as an example. Today its rates at 7, 8 and 9 come from three explicit pairs. With the new form the row says `{8, {142}}`, so `first` is 8 and `end` is 9, index 7 becomes 100 instead of the noisy 100.5, index 9 is set to 100, and `flagged` holds 8. The vector passed to `RunWithFps` is identical, and so is the expectation.

The boundaries need care because the indices are unsigned. For the row that starts at index 0, `first - 1` would wrap around, so that write happens only when `first` is greater than 0. For the stretch at index 19 of 20 records, `end` is 20 and the write after it is skipped. The two-record run has `first` 0 and `end` 2, so neither neighbour is written and the rates stay 10 and 300. No two stretches in a row are adjacent, so pinning the neighbours of one never overwrites another.

Steady records have a similar problem. `RunWithFps` and the stalled run in the score test both build `TenthRecord` positionally, with the same rate in four consecutive places and the duration spelled out separately. The header defines `avgFps` as `frameCount` divided by `durationSeconds`, so for a steady record the duration is the frame count divided by the rate. A small builder, `SteadyRecord`, can take the bucket index, the rate, the frame count and the start, and derive the rest.

The three stalled records confirm that this is safe. Six frames at 60 FPS take 0.1 s, three at 60 FPS take 0.05 s, and one at 4 FPS takes 0.25 s, which are the durations written there now. Division in double precision rounds to the nearest value, so 6 / 60 gives the same double as the literal 0.1, and 3 / 60 the same as 0.05. In `RunWithFps` the expression is still six divided by the rate, so those durations do not change either.

I keep the start time as an explicit argument instead of letting the builder continue from the previous record. Adding 0.1 and 0.05 in double precision does not give exactly the literal 0.15 that the third stalled record starts at. The difference would probably be harmless, but a refactoring of the tests should not alter even the last bit of an input. The builder defaults to one ball with no debris or bricks, as the stalled run has, and `RunWithFps` sets its own 320 debris and 80 bricks on top.

The averaging test treats one row specially. The row for a 250 ms stall has an empty frame-time list, and the loop recognises the empty list and fills in 59 frames of 1/60 s and one of 0.25 s. The table therefore does not show its own input, and emptiness has a meaning that only the loop explains. I move that list into a function, `FrameTimesWithAStall`, and call it in the row. The loop then passes `c.frameTimes` straight to `Sampled`, and the local copy and the branch are gone. The sixty frame times and their order are unchanged.

Finally, the last sampled record and the frame-time figures are both compared element by element with `EXPECT_NEAR`, each in its own loop. One allows 1e-6 of the expected value, the other a fixed 1e-3. I give the shared comparison, `ExpectFiguresNear`, both a relative and an absolute tolerance, and each caller passes zero for the one it does not use. For an expected 16 FPS in the sampling test, the permitted error is still 16e-6. For an expected 10 ms percentile it is still 1e-3. An expected zero in the sampling test still has to be matched exactly.

A shared comparison has two consequences. A failure is now reported at a line inside the helper, so the helper takes a description and prints it with the figure's index: the last record in one test, the number of frames in the other. The lists are also checked for equal length before any element is read, which matters because the expected frame-time figures become a vector instead of an array of five. That check is slightly stricter than the present loops and drops nothing.

I considered going further and using the same comparison for the record weights in the score test. The first weight there is compared exactly with 1.0 and only the other two within 1e-12, so folding all three into one tolerant call would loosen a check, and adding an exact one beside it would save nothing. Those assertions stay as they are. I also leave the positional comparison of whole records alone, since those figures are exact and belong to that test.

What has to hold afterwards is simple to state. All thirteen spike cases keep their labels, rates and expected outliers, the averaging table still runs every case, and the stalled run still scores 375 with weights of 1, 0.5 and 2.5. No production code is involved. The point to review is that each shortened row expands to the values it replaces, and the stretches at indices 0 and 19 and the two-record run are the rows that deserve the closest look.

@@ -9,6 +9,12 @@
 #include "fake_platform.h"
 
 namespace {
+
+// A record of so many frames at one steady rate, the first of which began at `start`: no debris or bricks, one ball.
+TenthRecord SteadyRecord(float time, float fps, int32_t frames, double start)
+{
+    return TenthRecord{time, fps, fps, fps, fps, 0, 0, 1, frames, false, start, frames / static_cast<double>(fps)};
+}
 
 // A 1920 x 1080 run (sqrt 1440) with debris on: records of these rates, 320 debris, 1 ball, 80 bricks, 6 frames each.
 RunResult RunWithFps(const std::vector<float>& fps)
@@ -17,9 +23,11 @@
     std::tie(run.width, run.height, run.debrisEnabled) = std::tuple(1920u, 1080u, true);
     double start = 0.0;
     for (size_t i = 0; i < fps.size(); ++i) {
-        const double duration = 6.0 / fps[i];
-        run.records.push_back(TenthRecord{static_cast<float>(i), fps[i], fps[i], fps[i], fps[i], 320, 80, 1, 6, false, start, duration});
-        start += duration;
+        TenthRecord record = SteadyRecord(static_cast<float>(i), fps[i], 6, start);
+        record.debris = 320;
+        record.bricks = 80;
+        run.records.push_back(record);
+        start += record.durationSeconds;
     }
     ComputeRunStatistics(run);
     return run;
@@ -44,6 +52,25 @@
 {
     return {s.time, s.startSeconds, s.durationSeconds, s.avgFps, s.medianFps, s.minFps, s.maxFps, s.debris, s.bricks, s.balls,
             static_cast<double>(s.frameCount)};
+}
+
+// 59 frames of 1/60 s, then a stall: one frame of 250 ms.
+std::vector<double> FrameTimesWithAStall()
+{
+    std::vector<double> frameTimes(59, 1.0 / 60.0);
+    frameTimes.push_back(0.25);
+    return frameTimes;
+}
+
+// Compares two lists figure by figure. Each figure may miss its expected value by `relative` times that value
+// plus `absolute`; `what` names the list in a failure.
+void ExpectFiguresNear(const std::vector<double>& got, const std::vector<double>& expected, double relative,
+                       double absolute, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], expected[i] * relative + absolute) << what << ", figure " << i;
+    }
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
     EXPECT_EQ(Figures(r.current.records[0]),
               (std::vector<double>{0, 0, 17.0 / 256, static_cast<float>(1280.0 / 17), 128, 32, 256, 12, 70, 2, 5}));
     EXPECT_EQ(Figures(r.current.records[1]), (std::vector<double>{3, 17.0 / 256, 0.25, 4, 4, 4, 4, 5, 60, 3, 1}));
-    const std::vector<double> last = Figures(r.current.records[2]);
-    const std::vector<double> expected{4, 81.0 / 256, 0.125 + 1e-9, 16, 5e8 + 4, 8, 1e9, 0, 0, 0, 2};
-    for (size_t i = 0; i < last.size(); ++i) {
-        EXPECT_NEAR(last[i], expected[i], expected[i] * 1e-6) << "figure " << i;
-    }
+    ExpectFiguresNear(Figures(r.current.records[2]),
+                      {4, 81.0 / 256, 0.125 + 1e-9, 16, 5e8 + 4, 8, 1e9, 0, 0, 0, 2}, 1e-6, 0, "the last record");
     EXPECT_EQ(r.current.totalFrames, 8);
     EXPECT_EQ(platform.log, std::vector<std::string>{"Benchmark Run 1: Recording started at T=0.01 (10 Hz sampling)\n"});
 
@@ -105,19 +129,15 @@
         {"alternating 10 / 30 ms", {0.010, 0.030}, 40, 0.01},
         // 5 frames in 82 ms, then in 118 ms (61, 42 FPS): the filter takes the short ones for peaks, 6 % low, not 326 % high.
         {"alternating 2 / 38 ms", {0.002, 0.038}, 40, 0.07},
-        {"1/60 s with a 250 ms stall every 60th frame", {}, 40, 0.005},  // 48.8 FPS, not the 59.1 of 1 / frame time
+        // 48.8 FPS, not the 59.1 of 1 / frame time
+        {"1/60 s with a 250 ms stall every 60th frame", FrameTimesWithAStall(), 40, 0.005},
         {"steady 2.5 ms", {0.0025}, 40, 0},
         {"steady 1 ms", {0.001}, 40, 0},
         {"steady 0.5 ms", {0.0005}, 40, 0},
         {"10 million frames of 0.1 ms", {0.0001}, 1000, 0},
     };
     for (const auto& c : cases) {
-        std::vector<double> frameTimes = c.frameTimes;
-        if (frameTimes.empty()) {
-            frameTimes.assign(59, 1.0 / 60.0);
-            frameTimes.push_back(0.25);
-        }
-        const BenchmarkRecorder r = Sampled(frameTimes, c.seconds);
+        const BenchmarkRecorder r = Sampled(c.frameTimes, c.seconds);
         const RunResult& run = r.current;
         EXPECT_NEAR(r.runElapsed, c.seconds, c.seconds == 1000 ? 1e-3 : 0.25) << c.what;
         const double fps = run.totalFrames / r.runElapsed;
@@ -135,37 +155,51 @@
     const struct {
         const char* what;
         size_t records;
-        std::vector<std::pair<size_t, float>> set;
-        std::vector<size_t> flagged;
+        // Stretches of records: the index of the first and their rates. The records beside a stretch run at exactly 100.
+        std::vector<std::pair<size_t, std::vector<float>>> set;
+        bool removed;  // the filter removes all the records set, or none
     } cases[] = {
-        {"a single spike 42 % up", 20, {{7, 100}, {8, 142}, {9, 100}}, {8}},
-        {"a single rise of 30 %", 20, {{7, 100}, {8, 130}, {9, 100}}, {}},
-        {"a single dip to 40", 20, {{4, 100}, {5, 40}, {6, 100}}, {5}},
-        {"a dip two records long", 20, {{4, 100}, {5, 40}, {6, 40}, {7, 100}}, {}},
-        {"two records 80 % up", 20, {{9, 100}, {10, 180}, {11, 180}, {12, 100}}, {10, 11}},
-        {"three records 80 % up", 20, {{9, 100}, {10, 180}, {11, 180}, {12, 180}, {13, 100}}, {10, 11, 12}},
-        {"four records 53 % up", 20, {{9, 100}, {10, 153}, {11, 153}, {12, 153}, {13, 153}, {14, 100}}, {10, 11, 12, 13}},
-        {"two records 45 % up", 20, {{9, 100}, {10, 145}, {11, 145}, {12, 100}}, {}},
-        {"five records 80 % up", 20, {{9, 100}, {10, 180}, {11, 180}, {12, 180}, {13, 180}, {14, 180}, {15, 100}}, {}},
-        {"first at 30 % of the next, last 55 % up", 20, {{0, 30}, {1, 100}, {18, 100}, {19, 155}}, {0, 19}},
-        {"first at 70 % of the next, last 45 % up", 20, {{0, 70}, {1, 100}, {18, 100}, {19, 145}}, {}},
-        {"a spike in a run of two records", 2, {{0, 10}, {1, 300}}, {}},
-        {"a stall: a record at 8 FPS holds a frame over 0.1 s", 20, {{4, 100}, {5, 8}, {6, 100}}, {}},
+        {"a single spike 42 % up", 20, {{8, {142}}}, true},
+        {"a single rise of 30 %", 20, {{8, {130}}}, false},
+        {"a single dip to 40", 20, {{5, {40}}}, true},
+        {"a dip two records long", 20, {{5, {40, 40}}}, false},
+        {"two records 80 % up", 20, {{10, {180, 180}}}, true},
+        {"three records 80 % up", 20, {{10, {180, 180, 180}}}, true},
+        {"four records 53 % up", 20, {{10, {153, 153, 153, 153}}}, true},
+        {"two records 45 % up", 20, {{10, {145, 145}}}, false},
+        {"five records 80 % up", 20, {{10, {180, 180, 180, 180, 180}}}, false},
+        {"first at 30 % of the next, last 55 % up", 20, {{0, {30}}, {19, {155}}}, true},
+        {"first at 70 % of the next, last 45 % up", 20, {{0, {70}}, {19, {145}}}, false},
+        {"a spike in a run of two records", 2, {{0, {10, 300}}}, false},
+        {"a stall: a record at 8 FPS holds a frame over 0.1 s", 20, {{5, {8}}}, false},
     };
     for (const auto& c : cases) {
         std::vector<float> fps(c.records);
         for (size_t i = 0; i < fps.size(); ++i) {
             fps[i] = 100.0f + static_cast<float>(i % 3) * 0.5f;
         }
-        for (const auto& [index, value] : c.set) {
-            fps[index] = value;
+        std::vector<size_t> flagged;
+        for (const auto& [first, values] : c.set) {
+            const size_t end = first + values.size();
+            if (first > 0) {
+                fps[first - 1] = 100.0f;
+            }
+            if (end < fps.size()) {
+                fps[end] = 100.0f;
+            }
+            for (size_t i = first; i < end; ++i) {
+                fps[i] = values[i - first];
+                if (c.removed) {
+                    flagged.push_back(i);
+                }
+            }
         }
         const RunResult run = RunWithFps(fps);
         for (size_t i = 0; i < run.records.size(); ++i) {
-            EXPECT_EQ(run.records[i].isOutlier, std::count(c.flagged.begin(), c.flagged.end(), i) == 1) << c.what << " " << i;
-        }
-        EXPECT_EQ(run.outliers, static_cast<int32_t>(c.flagged.size())) << c.what;
-        if (c.flagged.empty()) {
+            EXPECT_EQ(run.records[i].isOutlier, std::count(flagged.begin(), flagged.end(), i) == 1) << c.what << " " << i;
+        }
+        EXPECT_EQ(run.outliers, static_cast<int32_t>(flagged.size())) << c.what;
+        if (flagged.empty()) {
             EXPECT_EQ(std::tie(run.cleaned, run.cleanedMin, run.cleanedMax), std::tie(run.avg, run.min, run.max)) << c.what;
         }
     }
@@ -190,9 +224,7 @@
     // A 250 ms frame leaves tenth 2 empty; its neighbours share it by time: 10 frames in 0.4 s, 1280 x 720 scores 375.
     RunResult stalled;
     std::tie(stalled.width, stalled.height) = std::tuple(1280u, 720u);
-    stalled.records = {TenthRecord{0, 60, 60, 60, 60, 0, 0, 1, 6, false, 0.0, 0.1},
-                       TenthRecord{1, 60, 60, 60, 60, 0, 0, 1, 3, false, 0.1, 0.05},
-                       TenthRecord{3, 4, 4, 4, 4, 0, 0, 1, 1, false, 0.15, 0.25}};
+    stalled.records = {SteadyRecord(0, 60, 6, 0.0), SteadyRecord(1, 60, 3, 0.1), SteadyRecord(3, 4, 1, 0.15)};
     ComputeRunStatistics(stalled);
     const std::vector<double> weights = RecordWeights(stalled.records);
     ASSERT_EQ(weights.size(), 3u);
@@ -206,7 +238,7 @@
 {
     const struct {
         std::vector<std::pair<size_t, float>> frameTimes;  // so many frames of so many seconds
-        double expected[5];  // the 50th, 95th and 99th percentiles in ms, the 1 % and 0.1 % lows in FPS
+        std::vector<double> expected;  // the 50th, 95th and 99th percentiles in ms, the 1 % and 0.1 % lows in FPS
     } cases[] = {
         // The 50th, 95th and 99th of 100; the 1 % and 0.1 % lows: the slowest frame (at least one).
         {{{97, 0.010f}, {1, 0.050f}, {1, 0.020f}, {1, 0.030f}}, {10, 10, 30, 20, 20}},
@@ -222,9 +254,7 @@
             frameTimes.insert(frameTimes.end(), count, seconds);
         }
         const FrameTimeFigures f = ComputeFrameTimeFigures(frameTimes);
-        const double got[] = {f.p50Ms, f.p95Ms, f.p99Ms, f.low1PercentFps, f.low01PercentFps};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-3) << frameTimes.size() << " frames, figure " << i;
-        }
-    }
-}
+        ExpectFiguresNear({f.p50Ms, f.p95Ms, f.p99Ms, f.low1PercentFps, f.low01PercentFps}, c.expected, 0, 1e-3,
+                          std::to_string(frameTimes.size()) + " frames");
+    }
+}
